The compile benchmarks measure each kind of input at a single size: a script of 10,000 lines, a 50 MB comment and a 50 MB string. Token scanning once took time that grew with the square of the token's length, yet one size yields one speed, and nobody can tell from it whether time still grows in proportion to the input. Please have the benchmark program also measure the generated script, the long comment and the long string at several sizes, and report how the time grows for each. The three existing benchmarks should keep their names, sizes and counters.

The opening comment says why the long-token benchmarks exist: the time to compile such a script once grew with the square of the token's length. The benchmarks themselves cannot show that, though. BM_Compile50MBComment and BM_Compile50MBString both go through compileLongToken, which always builds a token of kLongToken bytes, and BM_Compile10kLines always generates kLines lines. Each of them gives one time for one size. A quadratic scanner shows up there only as a low throughput figure, which a reader has to compare with a number remembered from elsewhere.

What is missing is the relation between time and size, and Google Benchmark already computes it. A benchmark that runs over several arguments, calls SetComplexityN with the size and is registered with Complexity() gets two extra result rows: the best-fitting curve with its coefficient, and the error of that fit. So I do not need timing code or a threshold of my own.

I considered giving the existing benchmarks a range of arguments, but the library appends the argument to the benchmark name, so results recorded under the present names would no longer line up. I therefore keep the three fixed-size benchmarks and add BM_CompileLinesGrowth, BM_CompileCommentGrowth and BM_CompileStringGrowth. To avoid copying the measuring loops, compileLongToken takes the token length as a parameter, and the body of BM_Compile10kLines becomes compileLines, which takes the number of lines. The fixed-size benchmarks then pass kLines or kLongToken, so their input is the same as today.

For the script I choose 2,500, 5,000, 7,500 and 10,000 lines, that is, steps of kLines / 4 up to kLines. The generator writes one complete statement per line and depends only on the line index, so each shorter script is a prefix of the 10,000-line one and uses no construct that the present benchmark does not already compile. Going above 10,000 lines would widen the range, but it might meet a limit of the action format that I have not checked, and this measurement does not need that risk.

For the tokens I choose 1, 2, 4, 8 and 16 MB. If scanning is linear, the 16 MB token takes about 16 times as long as the 1 MB token; if it is quadratic, it takes about 256 times as long, and the two curves are easy to tell apart. Today the same regression gives a single bytes_per_second value at 50 MB and no hint of the cause. The smaller sizes also keep a regression affordable, because at 16 MB a quadratic scan costs roughly a tenth of what it costs at 50 MB.

The string case needs some care, because a string of 50 MB is too long for a push action and the compiler reports it. If some sizes fitted and others did not, the curve would mix two code paths. The length field of an action record has 16 bits, so even the 1 MB string is far beyond it, and all five sizes should end in the same report. The reports counter stays in compileLongToken, so it also appears in the growth runs and makes this easy to confirm.

The peak memory counter does not suit the growth runs. peakRssKiB returns the highest value of the whole process, so a 1 MB run that follows a 50 MB run would show the 50 MB figure. I move that counter out of the two shared functions and into the three fixed-size benchmarks, where it is reported as before. It is now read after the script string has been freed, but a high-water mark does not go down, so this does not lower the value. I also register the token growth benchmarks after both 50 MB ones, so that they cannot raise the peak those two report.

I leave the choice of curve to the library instead of fixing it to linear. With a fixed linear fit, a quadratic scanner would show only as a larger error, whereas the automatic choice names N^2 directly. The drawback is that N and N lg N lie close together over such ranges, and noise may decide between them, so the comment says that both are healthy. For the same reason I do not turn the result into a pass or fail condition.

Nothing here calls for a unit test, but a run should confirm a few things. The three old names should still appear with their counters, including peak_rss_KiB. The script growth benchmark should list four sizes and each token growth benchmark five, and each family should end with its fit rows. In the string family, reports should be the same at all five sizes. A full run takes longer than before, and a name filter can still select the old benchmarks alone.

@@ -1,7 +1,9 @@
 // Compiles a generated script of 10,000 lines with the SWF5 dialect, and
 // scripts made of one 50 MB token (a comment, a string), whose time once
 // grew with the square of the token's length.  Reports lines or bytes per
-// second and the process's peak resident memory.
+// second and the process's peak resident memory.  The growth benchmarks
+// compile the same kinds of script at several sizes and report how the time
+// grows with the size.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -28,8 +30,9 @@
   return usage.ru_maxrss;  // KiB on Linux
 }
 
-void BM_Compile10kLines(benchmark::State &state) {
-  const std::string script = generateScript(kLines);
+// Compiles a generated script of the given number of lines.
+void compileLines(benchmark::State &state, int lines) {
+  const std::string script = generateScript(lines);
   Tulo_setErrorFunction(countError);
   Tulo_useSWFVersion(5);
   for (auto _ : state) {
@@ -44,19 +47,39 @@
     destroySWFBlock(SWFBLOCK(action));
   }
   state.counters["lines_per_second"] =
-      benchmark::Counter(double(kLines) * double(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(double(lines) * double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["script_bytes"] = double(script.size());
+}
+
+void BM_Compile10kLines(benchmark::State &state) {
+  compileLines(state, kLines);
   state.counters["peak_rss_KiB"] = double(peakRssKiB());
-  state.counters["script_bytes"] = double(script.size());
 }
 BENCHMARK(BM_Compile10kLines)->Unit(benchmark::kMillisecond);
 
+// The growth benchmarks run one kind of script at several sizes and end with
+// the curve that fits the times best: N or N lg N is healthy, N^2 is not.
+// They leave out the peak memory: it is the highest of the whole process and
+// says nothing about a small script compiled after a large one.
+void BM_CompileLinesGrowth(benchmark::State &state) {
+  compileLines(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CompileLinesGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kLines / 4, kLines, kLines / 4)
+    ->Complexity();
+
 constexpr size_t kLongToken = 50u << 20;
+// Token lengths of the growth benchmarks, doubling from the first to the last.
+constexpr int64_t kGrowthTokenMin = 1 << 20;
+constexpr int64_t kGrowthTokenMax = 16 << 20;
 
-// One token of 50 MB between the given texts.  The string is too long for a
-// push action, which the compiler reports (counted, not fatal here): the
-// time measured is that of scanning it.
-void compileLongToken(benchmark::State &state, const char *open, const char *close) {
-  const std::string script = open + std::string(kLongToken, 'a') + close;
+// One token of length bytes between the given texts.  At every length used
+// here the string is too long for a push action, which the compiler reports
+// (counted, not fatal here): the time measured is that of scanning it.
+void compileLongToken(benchmark::State &state, size_t length, const char *open, const char *close) {
+  const std::string script = open + std::string(length, 'a') + close;
   Tulo_setErrorFunction(countError);
   Tulo_useSWFVersion(5);
   for (auto _ : state) {
@@ -67,14 +90,39 @@
   }
   state.SetBytesProcessed(int64_t(script.size()) * int64_t(state.iterations()));
   state.counters["reports"] = double(gErrors);
+}
+
+void BM_Compile50MBComment(benchmark::State &state) {
+  compileLongToken(state, kLongToken, "/*", "*/ x = 1;");
   state.counters["peak_rss_KiB"] = double(peakRssKiB());
 }
-
-void BM_Compile50MBComment(benchmark::State &state) { compileLongToken(state, "/*", "*/ x = 1;"); }
 BENCHMARK(BM_Compile50MBComment)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Compile50MBString(benchmark::State &state) { compileLongToken(state, "x = \"", "\";"); }
+void BM_Compile50MBString(benchmark::State &state) {
+  compileLongToken(state, kLongToken, "x = \"", "\";");
+  state.counters["peak_rss_KiB"] = double(peakRssKiB());
+}
 BENCHMARK(BM_Compile50MBString)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CompileCommentGrowth(benchmark::State &state) {
+  compileLongToken(state, size_t(state.range(0)), "/*", "*/ x = 1;");
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CompileCommentGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(kGrowthTokenMin, kGrowthTokenMax)
+    ->Complexity();
+
+void BM_CompileStringGrowth(benchmark::State &state) {
+  compileLongToken(state, size_t(state.range(0)), "x = \"", "\";");
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CompileStringGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(kGrowthTokenMin, kGrowthTokenMax)
+    ->Complexity();
 
 }  // namespace
 
